A trail with more live points than its batch can hold is drawn from the oldest point up to wherever the room ends. The newest stretch vanishes, so the ribbon visibly detaches from the emitter that is laying it. Such a trail should still reach from its oldest to its newest point, with coarser detail, whenever at least two points fit. Trails that fit must look as they do today.

The loop runs k from 0 while k < n and reads slot st.first + k, so k is both the position in the batch and the index of the live point counted from the oldest. That is right while n equals count. n comes from the room test, which returns at most count and may return less, either because the dynamic buffers are nearly full or because of kMaxPoints. An emitter's point limit is a 16-bit value, so a trail can have more than 21,845 points. When n is smaller than count, the loop takes the n oldest points and ignores the rest, and the ignored ones are those next to the emitter.

The smallest remedy would be to start at count - n and keep the newest points. That reattaches the ribbon but chops off its tail, and under tight room most of the trail would still disappear. I prefer to spread the n available places over the count live points. Batch place i takes point i * (count - 1) / (n - 1), rounded down. Place 0 is the oldest point and place n - 1 is exactly count - 1, the newest. Because n never exceeds count, the step is at least one point, so no point is taken twice and the order is kept.

Take 10 live points with room for 4. Today the loop reads points 0, 1, 2 and 3, and the six newest are lost. With the spread it reads 0, 3, 6 and 9. Take 21,846 points against the cap of 21,845: today the newest point is dropped, while the spread gives i for every place except the last, which becomes 21,845, so only point 21,844 is skipped.

When n equals count, the selection returns i itself, so a trail that fits reads the same slots as before and does no division. With n below 2 the same branch avoids dividing by zero; a single point has no segment to draw anyway. The product is computed in 64 bits, so it cannot overflow. I keep the name k for the live point's index, because the slot, and probably the texture coordinate built from oldest + k, must follow the point and not its place in the batch. The texture then stays attached to the points that remain. The loop still makes n turns, so the amount of vertex and index data does not change. One cost remains: while a trail is thinned, the chosen points can shift as new ones are laid, so its curve may shimmer slightly. I accept that in a case that today loses a whole stretch.

The selection is pure integer arithmetic, so I can make it constexpr and pin the 10-into-4 case and the full batch with static_asserts beside it. A runtime test should limit the buffer room, then check that the first and last vertex triples belong to the oldest and newest points. The comment at the top speaks of segments between consecutive points, which no longer holds for a thinned trail, so it needs a sentence on that.

@@ -1,6 +1,7 @@
 // The trail builders: one algorithm, one function per lighting level. Each live point becomes
 // three vertices across the ribbon and twelve indices joining it to the next point; the command
-// draws the segments between consecutive points.
+// draws the segments between consecutive points. A trail with more points than its batch holds is
+// thinned evenly along its length instead: the segments then join the points that were kept.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 constexpr uint32_t kTrailVertexBytes = 3 * sizeof(hxParticleVertex);
 // 16-bit indices count from the batch's first vertex: 21,845 points address 65,535 vertices.
 constexpr uint32_t kMaxPoints = 21845;
+
+// The live point, counted from the oldest, that takes place i of a batch of n (i < n <= count).
+// A batch that holds the whole trail takes every point in turn. A smaller one spreads its places
+// evenly from the oldest point to the newest, so the ribbon still reaches its emitter; the step
+// is at least one point, so none is taken twice. A batch of one point draws no segment and takes
+// the oldest.
+constexpr uint32_t batchPoint(uint32_t i, uint32_t n, uint32_t count) {
+  if (n == count || n < 2) return i;
+  return uint32_t(uint64_t(i) * (count - 1) / (n - 1));
+}
+static_assert(batchPoint(0, 4, 10) == 0 && batchPoint(1, 4, 10) == 3 && batchPoint(2, 4, 10) == 6 &&
+                  batchPoint(3, 4, 10) == 9,
+              "a thinned trail keeps both its ends");
+static_assert(batchPoint(0, 4, 4) == 0 && batchPoint(3, 4, 4) == 3, "a trail that fits keeps every point");
+static_assert(batchPoint(kMaxPoints - 1, kMaxPoints, 65535) == 65534, "the longest trail keeps its newest point");
 
 }  // namespace
 
@@ -73,7 +89,10 @@
   const float bend = def->normalBend;
   // The oldest point's running number; signed, as a fresh trail's first point is not counted.
   const uint32_t oldest = st.added - count;
-  for (uint32_t k = 0; indexOut && k < n; ++k) {
+  for (uint32_t i = 0; indexOut && i < n; ++i) {
+    // i is the place in the batch, k the live point that fills it; they differ only when the
+    // trail is thinned. Everything read or computed for the point goes by k.
+    const uint32_t k = batchPoint(i, n, count);
     const uint32_t s = st.first + k;
     const float t = hxParticleNormalisedAge(st.ages[s], pointLife);
     const float colour[3] = {curves.head.colour.value(t, 0), curves.head.colour.value(t, 1),
